The tests that use the menu store directly check its page cache only against a rolled-back write. They do not check a committed write, or a rollback that comes after commits in the same store. Please cover a page that is inserted and renamed in committed writes and then deleted in a write that is rolled back. The store, and a new one on the same file, should still find the renamed page.

The comment at the top says that one test uses the store without an agent, and that it checks whether the page cache follows a rollback. That is half of the contract. `MenuStore` promises one write transaction per command, with a page cache that follows the outcome, and a commit is an outcome too. The class keeps its cache next to an `m_undo` list, so a plausible mistake is an undo entry that outlives its commit. A later rollback would then put the cache back to a state the database left long ago. A single rolled-back write on a new store cannot show this, because there is no earlier commit to damage.

I add a second test in the `MenuStoreCache` suite that runs three writes on one store. The first inserts the page `EXTRA` and commits. The second renames it to `KEPT` and commits. The third deletes `KEPT` and rolls back. With a correct store, `KEPT` is missing inside the third write and present again after it, with the bytes of the renamed record, while `EXTRA` stays unknown. If undo entries from the first two writes survived, the rollback could drop `KEPT` from the cache or bring `EXTRA` back, and the lookup of `EXTRA` would then succeed. The deletion also makes the rollback restore a page that the write removed.

The final expectations run twice, through one lambda. The first run asks the store that did the writes, where answers may come from the cache. The second asks a new `MenuStore` opened on the same path after the first is destroyed, so its answers have to come from the file. If only the first run fails, the cache has drifted from the database. If both fail, the write itself is probably wrong. I close the first store before opening the second, so the check does not depend on how two connections share the file.

I could drive this through the agent's commands, but a command both begins and ends its write, so a test could not easily choose a rollback at a given point. Calling `beginWrite`, `commitWrite` and `rollbackWrite` directly gives that control. I also leave `TOP` alone, because a committed rename of it would leave view A without its top page, and opening the file again would probably be refused as damaged. A page of the test's own avoids that.

The lookups after each commit use `ASSERT_TRUE`, because the next write dereferences their result. The comparison uses `toBytes()`, so a wrong field anywhere in the record fails the test, not just a wrong name. The top comment has to change as well: it speaks of one test and of a rollback only, and both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Tests the database file behind the host: what a new one holds, that changes survive reopening,
  * which files are refused and what the JSON export contains. Files are prepared or broken outside
- * the agent, then opened by a fresh agent whose error text is examined. One test uses the store
- * without an agent, to check that its page cache follows a rollback.
+ * the agent, then opened by a fresh agent whose error text is examined. The MenuStoreCache tests
+ * use the store without an agent, to check that its page cache follows commits and rollbacks.
  */
 #include "AgentFixture.h"
 
@@ -149,6 +149,46 @@
     }
 }
 
+TEST(MenuStoreCache, ARollbackLeavesEarlierCommitsAlone)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path dir = temporary.path().toStdString();
+    const std::string path = (dir / "menu.db").string();
+    PageRecord inserted;
+    inserted.mode = 'A';
+    WriteField(inserted.name, "EXTRA");
+    PageRecord renamed = inserted;
+    WriteField(renamed.name, "KEPT");
+    const auto expectRenamed = [&renamed](agent::MenuStore& s) {
+        const auto found = s.findPage('A', "KEPT");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->record.toBytes(), renamed.toBytes());
+        EXPECT_FALSE(s.findPage('A', "EXTRA"));
+    };
+    {
+        agent::MenuStore store(path);
+        store.beginWrite();
+        store.insertPage(inserted);
+        store.commitWrite();
+        const auto extra = store.findPage('A', "EXTRA");
+        ASSERT_TRUE(extra);
+        store.beginWrite();
+        store.updatePage(*extra, renamed);
+        store.commitWrite();
+        const auto kept = store.findPage('A', "KEPT");
+        ASSERT_TRUE(kept);
+        store.beginWrite();
+        store.deletePage(*kept);
+        EXPECT_FALSE(store.findPage('A', "KEPT"));
+        store.rollbackWrite();
+        expectRenamed(store);
+    }
+    // A new store starts with an empty cache, so this one answers from the file.
+    agent::MenuStore fresh(path);
+    expectRenamed(fresh);
+}
+
 TEST_F(StoreTest, ExportHoldsEveryKindOfData)
 {
     createPage('C', "FORUMS", 1);
